The child-process helper of the untrusted document tests goes on when its setup fails. A failed pipe or fork is not handled as such, and a load can run without the memory bound that protects the machine. Setup failures should fail the test with a clear message before any document is loaded, and a stricter hard limit already in force should be respected.

The helper `inChild` has three setup steps that can fail: `pipe`, `fork` and `boundAddressSpace`. Only the first is checked, and `EXPECT_EQ` does not stop the function. After a failed `pipe`, the code therefore forks and closes descriptors from an `fds` array that was never filled. `fork` is compared with 0 only, so a result of -1 is taken for the parent's side and the helper carries on as if a child existed. The test then probably fails later, on a check that says nothing about the real cause.

`boundAddressSpace` matters more, because its comment promises that a load asking for gigabytes fails early. It returns nothing, ignores the result of `setrlimit`, and silently falls out of the loop when `/proc/self/status` has no `VmSize:` line. In both cases the child goes on to the load without the intended bound, and a regression in the parser could exhaust the machine these tests run on.

One reason for `setrlimit` to fail is quite ordinary. Suppose the status line gives 200000 kB, so `now` is 204800000 bytes. With `extra` at 1073741824, the present code asks for a soft and hard limit of 1278541824. If the environment already has a hard limit of 1000000000, an unprivileged process may not raise it, so the call fails and the soft limit stays as it was. Merely treating that failure as fatal would break the tests in an environment that is already stricter than they need. I therefore read the current limit first and take the smaller of the two hard limits, which gives 1000000000 for both fields here. With no hard limit in force, `RLIM_INFINITY` is the largest value, so the result is still 1278541824.

With that case settled, `boundAddressSpace` can return a bool, and false means that no bound was set. The child then writes a line to stderr and leaves with `_exit(1)` before the load. I do not use a gtest check there, because a failure recorded in the child is not recorded in the parent. The parent probably reports the non-zero exit, and the stderr line explains it. For `pipe` and `fork` the parent is still in charge, so `ADD_FAILURE` followed by an early return fits. `ASSERT_EQ` is not possible because the function returns an `Outcome`. The value returned is a default `Outcome`, and the failure already recorded keeps the test from passing whatever the caller compares. After a failed `fork` both pipe ends are closed, so no descriptors leak.

I add no test for these paths, since provoking a failed `fork` or a missing status line would need more machinery than the helper itself. What has to hold is that the amplification rows get the same bound as today when setup succeeds. The limit arithmetic shows this for a process without a lower hard limit.

@@ -67,28 +67,50 @@
 // The child may also map no more than this beyond what it has, so that a
 // load that would take gigabytes fails early instead of exhausting the
 // machine (it then dies or answers the failure, and the test fails).
-void boundAddressSpace(std::size_t extra) {
+// A lower hard limit already in force is kept, as it may not be raised.
+// False when no bound could be set.
+bool boundAddressSpace(std::size_t extra) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmSize:", 0) == 0) {
             const rlim_t now = static_cast<rlim_t>(std::stoull(line.substr(7))) * 1024;
-            const rlimit limit{now + extra, now + extra};
-            setrlimit(RLIMIT_AS, &limit);
-            return;
-        }
-    }
+            if (now + extra < limit.rlim_max) {
+                limit.rlim_max = now + extra;
+            }
+            limit.rlim_cur = limit.rlim_max;
+            return setrlimit(RLIMIT_AS, &limit) == 0;
+        }
+    }
+    return false;
 }
 
 // Runs load in a child process: a crash or a hang there fails the test
 // (the hang through the test's own timeout) without taking this process.
 Outcome inChild(const std::function<bool()> &load, const std::string &expected) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe to the loading process";
+        return {};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "the loading process could not be started";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(fds[0]);
-        boundAddressSpace(std::size_t{1} << 30);
+        // Without the bound a failing load could take the machine with it.
+        if (!boundAddressSpace(std::size_t{1} << 30)) {
+            std::fputs("the address space of the loading process could not be bounded\n", stderr);
+            _exit(1);
+        }
         Outcome outcome;
         {
             LogCapture log;
